In the document search benchmark, the plain-query baseline treats a failed fetch as the end of the rows, and accepts a short first screen or a missing total. It then looks faster than it is and skews the ratio. Such runs should stop with a clear error.

QueryDiretta is the floor that the program's search is compared with, and it reads three results with QSqlQuery::next(): the customer names, the first kScreen rows of the list and the total. next() returns false both when the rows are finished and when a fetch fails, and none of the three reads looks at lastError(). The list loop also accepts any number of rows, and the total is simply skipped when t.next() returns false. TimePairs divides the search's time by the floor's time, so a floor that stops early makes the search look slower than it is, with nothing to explain why.

I put the fetch check in one small lambda, because all three reads have the same ambiguity. It throws db::ServerError(query.lastError()), which is what the shared Exec helper already does for a statement that fails to run, so the server's message is kept. A short screen or a missing total is not a server error, so those two cases get a std::runtime_error that says what was missing. I prefer throwing to marking the benchmark as skipped: bench::Main returns 0 after the benchmarks have run, so a skipped case could still look like a success in CI, whereas an exception that nobody catches ends the program.

Suppose the list ends normally after 12 rows. Today the loop reads 12 names, goes on to the total and returns as if the screen were full. With the change it throws "Document search floor: the list ended after 12 of " followed by kScreen and " rows". If instead the connection fails during the customer names, today nomi stays partly filled and the timing continues; with the change the server's error is thrown at that point.

A complete run still reads the same rows in the same order. The extra cost is one function call per row, and lastError() is consulted only when next() returns false, so the measured floor should barely move. The quick run should confirm that its smaller data still fills the screen and gives a total.

@@ -12,8 +12,12 @@
 #include "support/Bench.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -112,16 +116,28 @@
     auto testo = [](QStringList righe) {
         return righe.join(QLatin1Char(' ')).replace(QStringLiteral(":SOGG"), QStringLiteral("?"));
     };
+    // next() returns false at the end of the rows and on a failed fetch alike: the failure is
+    // thrown, as a floor that read less would pass for a fast one.
+    auto legge = [](QSqlQuery &query) {
+        const bool riga = query.next();
+        if (!riga && query.lastError().isValid()) throw db::ServerError(query.lastError());
+        return riga;
+    };
     db::Transaction reads(main, db::Database::Access::ReadOnly);
     QHash<int, QString> nomi;
     QSqlQuery c = main.Run(QStringLiteral("SELECT COD_CLI, NOMINATIVO FROM CLIENTI"));
-    while (c.next())
+    while (legge(c))
         nomi.insert(c.value(0).toInt(), c.value(1).toString());
     QSqlQuery q = main.Run(testo(comandi.lista), {QStringLiteral("Clienti")}, false);
-    for (int i = 0; i < kScreen && q.next(); ++i)
+    for (int i = 0; i < kScreen; ++i) {
+        if (!legge(q))
+            throw std::runtime_error("Document search floor: the list ended after " + std::to_string(i) +
+                                     " of " + std::to_string(kScreen) + " rows");
         benchmark::DoNotOptimize(nomi.value(q.value(12).toInt()));
+    }
     QSqlQuery t = main.Run(testo(comandi.totale), {QStringLiteral("Clienti")});
-    if (t.next()) benchmark::DoNotOptimize(t.value(0).toDouble());
+    if (!legge(t)) throw std::runtime_error("Document search floor: the total returned no row");
+    benchmark::DoNotOptimize(t.value(0).toDouble());
 }
 
 // The two sides interleaved.
